`write` on `RestMasterDriver` always replaces the whole parameter value. A caller who wants to change a few bits of a bit-field parameter has to read it, merge the bits and write it back by hand, and a slip there overwrites neighbouring settings on the device. Let `write` take an optional `mask` as its last argument, so that the bits set in it come from `data` and the others keep the device's current value. A mask or data of the wrong length should raise `ValueError` before anything is written, and a refused read should give a return code as a refused write does. Calls without a mask must behave as they do now.

Today `write` turns `data` into bytes with `kx::bytesLike` and passes them straight to `_setTlgValue`. Whatever the caller hands in becomes the complete new value at the path that `paramPath` builds. That is fine for a number or a text, but a parameter that packs several flags into one byte cannot be changed in part. The caller must know the neighbouring bits first, and nothing in `write` helps with that.

Take a one-byte parameter that holds 0xA5, where the two lowest bits select a mode that should become 2. With the present lines, `data` of `b"\x02"` sends 0x02, so the bits 0xA4 that belonged to other settings are lost. With a mask of `b"\x03"`, the new lines read 0xA5, keep 0xA4 from it, take 0x02 from `data` and send 0xA6. Without a mask, the same call still sends 0x02 and makes no additional request.

I put this into `write` as a trailing `mask` argument that defaults to `None`, because everything else about the operation stays the same: the address, the status, the conversion of the data and the return codes. A separate operation would have to repeat all of that. Since the argument comes last, positional calls that end with `iodd` keep their meaning. I test for `None` and not for truth, so an empty mask passed by mistake with non-empty data is rejected and does not silently turn into a full write.

The mask goes through `kx::bytesLikeString`, so it accepts the same kinds of value as `data`. An integer mask therefore raises `TypeError`, and I pass the name "mask" so that the text says which argument is wrong. This conversion and the comparison of the mask's length with the length of `data` both happen ahead of the try block, next to the existing conversion of `data`. A two-byte `data` with a one-byte mask thus fails with "mask: 2 byte(s) expected, not 1", before the parameter is read or written.

The length of the parameter itself is known only after the read. If the device returns one byte while `data` and the mask have two, I raise `ValueError` at that point and send nothing. Padding or cutting would mean guessing which end the bits belong to, and a wrong guess would change the very settings that the mask is meant to protect. The existing catch clause handles only `py::error_already_set`, so a `py::value_error` thrown in the try block reaches the caller as an exception and does not become a code.

The read belongs inside the try block. A caller of `write` expects a refused request to come back as the exception's code, or as -1 when there is no code, and should not need a second kind of handling because a mask was given. When the read raises `RequestException`, the write request is never reached. I call the file's own `read` function directly with the same `port`, `index`, `subIdx`, `stat` and `iodd`, so the value that is merged comes from the same parameter and a status that is already set is used again.

One limit remains: the read and the write are two separate requests. Another client, or another thread, can change the parameter between them, and its change to the kept bits would then be overwritten. The `read` here leaves its `noLock` argument unused, and I see no lock in these lines that could span both requests, so I state the limit in the comment above `write` and promise no atomicity.

A test should pin down the 0xA5 example with the exact bytes that reach `_setTlgValue`, and also that a call without a mask makes no read. It should cover both length errors and check that no write request goes out in either case. A read refused with a code should return that code, and one refused without a code should return -1. A value of several bytes with a different mask in each byte would confirm that the merge works byte by byte.

@@ -2,6 +2,9 @@
 // wrong-device test.
 #include "_Corvane/rest/master_ops.hpp"
 #include "common/bytes_like.hpp"
+
+#include <cstddef>
+#include <string>
 
 using namespace pybind11::literals;
 
@@ -25,6 +28,23 @@
     return py::bool_(!kx::truthy(iodd.attr(KX_NAME("_checkLostDev"))()));
 }
 
+// Raises ValueError unless `what` (an argument of a masked write) has the length `want`.
+void requireLength(const char *what, std::size_t have, std::size_t want) {
+    if (have == want) return;
+    throw py::value_error(std::string(what) + ": " + std::to_string(want) + " byte(s) expected, not " +
+                          std::to_string(have));
+}
+
+// The value that a masked write sends: the bits set in `mask` from `value`, all others from
+// `current`. `mask` is as long as `value` already; the parameter's own length is checked here.
+py::bytes mergeMasked(const std::string &current, const std::string &value, const std::string &mask) {
+    requireLength("data", value.size(), current.size());
+    std::string merged(current);
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        merged[i] = static_cast<char>((current[i] & ~mask[i]) | (value[i] & mask[i]));
+    return py::bytes(merged);
+}
+
 py::bytes read(py::object self, py::object port, py::object index, py::object subIdx, py::object stat,
                py::object iodd, py::object /*noLock*/) {
     if (!kx::truthy(stat)) stat = self.attr(KX_NAME("_getStat"))(port);
@@ -33,13 +53,26 @@
     return replyBytes(reply[KX_NAME("value")]);
 }
 
+// With a `mask` (bytes as long as `data`), only the bits set in it are taken from `data`; the
+// others keep the value that the parameter has now. That takes a read and a write, two separate
+// requests: a change that someone else makes to the parameter in between is overwritten.
 py::object write(py::object self, py::object port, py::object index, py::object subIdx, py::object data,
-                 py::object stat, py::object iodd) {
+                 py::object stat, py::object iodd, py::object mask) {
     if (!kx::truthy(stat)) stat = self.attr(KX_NAME("_getStat"))(port);
-    // Converted ahead of the try block, so that a value which cannot become bytes raises to the
-    // caller and is not turned into a return code.
+    // Converted ahead of the try block, so that a value or a mask which cannot become bytes raises
+    // to the caller and is not turned into a return code.
     py::bytes value = kx::bytesLike(data);
+    std::string maskBits;
+    if (!mask.is_none()) {
+        maskBits = kx::bytesLikeString(mask, "mask");
+        requireLength("mask", maskBits.size(), py::len(value));
+    }
     try {
+        // Read inside the try block: a refused read gives a return code as a refused write does.
+        if (!mask.is_none()) {
+            py::bytes current = read(self, port, index, subIdx, stat, iodd, py::none());
+            value = mergeMasked(kx::bytesLikeString(current), kx::bytesLikeString(value), maskBits);
+        }
         self.attr(KX_NAME("_setTlgValue"))(paramPath(port, index, subIdx), stat, value, "iodd"_a = iodd);
     } catch (py::error_already_set &e) {
         // Only a RequestException becomes a return value; other Python errors pass through. The
@@ -64,7 +97,9 @@
 }
 
 void addWriteOp(kx::ClassStatement &cls) {
-    cls.method("write", &write, "port"_a, "index"_a, "subIdx"_a, "data"_a, "stat"_a, "iodd"_a = py::none());
+    py::object none = py::none();
+    cls.method("write", &write, "port"_a, "index"_a, "subIdx"_a, "data"_a, "stat"_a, "iodd"_a = none,
+               "mask"_a = none);
 }
 
 }  // namespace corvane::rest
